A 16-bit image written as PNG loses track of its colour precision. The file has 8 bits per channel and nothing in it says how many are significant. An RGBA_5551 image that is written and then loaded with QUANTIZE comes back as RGBA_4444, which drops a bit of each colour channel. Written PNGs should record the channel precision of RGB_565, RGBA_5551 and RGBA_4444 images. A quantised load of an RGBA PNG that records at most five bits per colour and one of alpha should give RGBA_5551. Loads that also premultiply alpha keep RGBA_4444.

The writer always passes a bit depth of 8 to png_set_IHDR and then goes straight to png_write_info. Nothing between the two calls describes the image's own colour format. An image in RGBA_5551 therefore becomes an ordinary 8-bit RGBA file, and the fact that only the top five bits of each colour and one bit of alpha carry information is lost at that point.

On the reading side, the QUANTIZE branch has exactly one answer per source format: RGB_888 becomes RGB_565 and RGBA_8888 becomes RGBA_4444. For general artwork RGBA_4444 is a reasonable default, because the decoder has no idea how smooth the alpha is. For a file that started as RGBA_5551 it is the wrong choice, since it gives up a bit of red, green and blue to store alpha levels that the image never had.

PNG already has a place for this information. The sBIT chunk states how many bits of each channel are significant, and libpng offers png_set_sBIT and png_get_sBIT for it. The chunk is ancillary, so a reader that does not care about it ignores it and the pixels stay ordinary 8-bit samples. A private text chunk could carry the format's name, but only this engine would understand it.

The other route is to inspect the pixels while loading and pick RGBA_5551 when every alpha value is 0 or opaque. I decide against that. The format has to be known before image.SetHeader and Alloc, so it would probably mean decoding the whole image once before choosing. It would also change the result for many existing files whose alpha happens to be binary. With the recorded precision, only files that explicitly declare it are treated differently.

Take a pixel with a red value of 21 and its alpha bit set. Written out, red becomes 168, because the narrow channel moves to the top of its byte. Today a quantised load keeps the top four bits, which is 10, and that reads back as 160. With the precision recorded as 5, 5, 5 and 1, the load picks RGBA_5551, keeps the top five bits of 168 and gets 21 again. Alpha survives as well, because FromRGBA sets the one-bit alpha from 16 up, and the written value of a set bit is above that.

An RGBA_8888 image shows the opposite case. It has no entry in the table of narrow formats, so setSignificantBits returns without adding a chunk, and its file says nothing about precision. fitsFormat then gets no chunk from png_get_sBIT and returns false, so a quantised load still yields RGBA_4444. An RGBA_4444 image does get a chunk, but its four alpha bits exceed the one that RGBA_5551 can hold, so it also loads as RGBA_4444.

The check has to be limited to PNG_COLOR_TYPE_RGB_ALPHA. The sourceFormat can also be RGBA_8888 for a palette file with transparency, and in such a file sBIT covers just red, green and blue. An alpha count taken from there would mean nothing, so palette files keep the present mapping. For RGB_565 the table holds 8 for alpha: a truecolor RGB_565 image goes out as RGB, where that number is not written, but an index image with an RGB_565 palette goes out as RGBA and needs a valid count, since zero is not allowed.

Loads that ask for PREMULTIPLY_ALPHA stay at RGBA_4444. Moving a narrow alpha to the top of its byte turns a set bit into 128 rather than 255, so premultiplying in RGBA_5551 could plausibly darken opaque pixels by half. How PremultiplyAlpha treats that format still has to be checked, and I would rather keep the current result than rest this on a guess. To test the flag in the QUANTIZE branch, premultiply has to be computed before it instead of after it.

There are two visible side effects. Files written from the three 16-bit formats grow by one small chunk, 15 bytes for RGB and 16 for RGBA. A file from another tool that declares five bits or fewer per colour and one bit of alpha now also loads as RGBA_5551 under QUANTIZE. If such a file lies about its precision, its soft alpha edges are cut to on or off, which is what its own declaration asks for.

A test should write an RGBA_5551 image whose channels use their lowest bits, load it with QUANTIZE, and expect RGBA_5551 with identical raw pixels. It should also load the same file with no flags and expect RGBA_8888, and with QUANTIZE plus PREMULTIPLY_ALPHA and expect RGBA_4444. RGBA_8888 and RGBA_4444 sources should both give RGBA_4444 under QUANTIZE. An index image with an RGB_565 palette is worth writing and reading back too, because it is the case that depends on the alpha count of 8.

@@ -3,6 +3,10 @@
 // writer: the frames it crosses (libpng's own and the callbacks below) hold
 // nothing that needs destroying, and what must be freed afterwards lives in
 // the I/O record, whose address libpng holds.
+//
+// Images in the 16-bit colour formats are written with 8 bits per channel. An
+// sBIT chunk records how many of those bits carry the colour, and a quantising
+// load reads it to choose its format.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +26,18 @@
 // The eight bytes every PNG file starts with; kamo_is_png compares a file's first bytes against
 // them.
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bits per channel of the colour formats that hold fewer than 8. RGB_565 has no alpha: its 8
+// is for index images, which are written as RGBA, where a count of 0 is not allowed.
+struct ChannelBits {
+  uint32_t colorFormat;
+  png_byte red, green, blue, alpha;
+};
+const ChannelBits kNarrowFormats[] = {
+    {COLOR_FMT_RGB_565, 5, 6, 5, 8},
+    {COLOR_FMT_RGBA_5551, 5, 5, 5, 1},
+    {COLOR_FMT_RGBA_4444, 4, 4, 4, 4},
+};
 
 // Shared by the error, read and write callbacks, which reach it through the pointer libpng keeps.
 // Because staging lives here and not in a local, the block is still reachable after a long jump
@@ -88,6 +104,35 @@
 bool fail(KAMOImageCodecError& error, const char* text) {
   setText(error, text);
   return false;
+}
+
+// Null for formats with full 8-bit channels.
+const ChannelBits* findChannelBits(uint32_t colorFormat) {
+  for (const ChannelBits& entry : kNarrowFormats) {
+    if (entry.colorFormat == colorFormat) return &entry;
+  }
+  return nullptr;
+}
+
+// Records the precision of a narrow colour format; must come before png_write_info.
+void setSignificantBits(png_structp png, png_infop info, uint32_t colorFormat) {
+  const ChannelBits* narrow = findChannelBits(colorFormat);
+  if (!narrow) return;
+  png_color_8 bits = {};
+  bits.red = narrow->red;
+  bits.green = narrow->green;
+  bits.blue = narrow->blue;
+  bits.alpha = narrow->alpha;
+  png_set_sBIT(png, info, &bits);
+}
+
+// True when an RGBA file records a precision that the narrow colour format holds without loss.
+bool fitsFormat(png_structp png, png_infop info, uint32_t colorFormat) {
+  const ChannelBits* narrow = findChannelBits(colorFormat);
+  png_color_8p bits = nullptr;
+  if (!narrow || !png_get_sBIT(png, info, &bits)) return false;
+  return bits->red <= narrow->red && bits->green <= narrow->green && bits->blue <= narrow->blue &&
+         bits->alpha <= narrow->alpha;
 }
 
 // Order matters: the header is read, transforms are set, and png_read_update_info runs before
@@ -145,11 +190,17 @@
       return fail(error, "grey with alpha is not a supported PNG colour type");
   }
   uint32_t colorFormat = sourceFormat;
+  const bool premultiply = (transform & KAMOImage::PREMULTIPLY_ALPHA) != 0;
   if (transform & KAMOImage::QUANTIZE) {
     if (sourceFormat == COLOR_FMT_RGB_888) colorFormat = COLOR_FMT_RGB_565;
-    if (sourceFormat == COLOR_FMT_RGBA_8888) colorFormat = COLOR_FMT_RGBA_4444;
-  }
-  const bool premultiply = (transform & KAMOImage::PREMULTIPLY_ALPHA) != 0;
+    if (sourceFormat == COLOR_FMT_RGBA_8888) {
+      // The sBIT chunk of a palette file says nothing about alpha, so only true RGBA files can
+      // ask for the one-bit alpha. Premultiplied colours always get the finer alpha.
+      const bool oneBitAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA && !premultiply &&
+                               fitsFormat(png, info, COLOR_FMT_RGBA_5551);
+      colorFormat = oneBitAlpha ? COLOR_FMT_RGBA_5551 : COLOR_FMT_RGBA_4444;
+    }
+  }
 
   // Palette files stay index images unless the TRUECOLOR flag asks for expansion.
   if (colorType == PNG_COLOR_TYPE_PALETTE && !(transform & KAMOImage::TRUECOLOR)) {
@@ -307,6 +358,8 @@
     // Output is always 8 bits per channel and never interlaced.
     png_set_IHDR(png, info, width, height, 8, pngType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // For index images this is the precision of the palette's colours.
+    setSignificantBits(png, info, colorFormat);
     png_write_info(png, info);
     uint8_t* staging = direct ? nullptr : allocStaging(png, io, uint64_t(width) * BytesPerColor(rowFormat));
     for (uint32_t y = 0; y < height; ++y) {
